Negative elapsed times get their minus sign at the very start of the text, whatever the pattern begins with. With "T hhhh:nn", minus one hour reads "-T 01:00", and a leading day field looks like a negative day. The sign also appears when every elapsed field shown is zero, so minus thirty seconds with "hhhh:nn" reads "-00:00". The minus should stand directly before the first elapsed hour, minute or second field, and should be left out when all of those fields show zero. Axis and slider texts are misleading otherwise. Other texts should stay as they are.

PatternTimeText rounds t to whole seconds in secs, keeps the magnitude in a, and keeps the sign in a separate flag called negative. When the pattern has an hour run of three or more letters, elapsed is true and the hour, minute and second fields are computed from a. Since a has no sign, the minus has to be written separately, and the present code does that with a single statement before the loop over the tokens.

That statement knows only two things: the pattern is elapsed and secs is below zero. It does not know what the first token is, nor what the fields will show. Both faults come from there. The minus lands at the start of the text even when the pattern opens with literal text or a date field, and it is written even when the time is smaller than the smallest unit in the pattern.

The first fault shows with t = -3600 and the pattern "T hhhh:nn". The present code writes "-", then the literal "T ", then 01 and 00, so the result is "-T 01:00". With "dd hhhh:nn" it is worse, because the day comes from the civil time and is no elapsed quantity at all. One hour before day 0 falls on the 29th, so the text is "-29 01:00", which reads as day minus 29. With the sign tied to the elapsed fields, the two results become "T -01:00" and "29 -01:00".

The second fault shows with t = -30 and "hhhh:nn". Here secs is -30 and a is 30, so a / 3600 and a / 60 % 60 are both 0, yet the result is "-00:00". On a relative axis this makes a value just before the origin look like some odd negative zero. The new result is "00:00". With "hhhh:nn:ss" the same time still gives "-00:00:30", because the seconds field is not zero and the sign carries information there.

For the zero case I need the values of the elapsed fields before the first of them is written. One option is to build the text first, remember where the first elapsed field began, and insert the minus afterwards. That works, but the sign then depends on a saved string position and on a flag set in several switch cases. I prefer to decide first and write second: a short pass over the tokens sets minus, and the main loop writes the sign when it reaches the first elapsed field.

Testing a < 60 or a < 3600 according to the smallest unit in the pattern looks simpler, but it is not correct for patterns that skip a unit. With "hhh:ss" and t = -120, the hours are 0 and the seconds are 0, so the text shows only zeros although a is 120. Looking at the actual field values covers this without a special rule. It also means that the decision and the output have to use the same arithmetic, so I put that arithmetic in one helper, ElapsedValue, which both places call.

The "m" run is what makes this more than a few lines. Whether it means minutes or months is decided inside the switch, from the previous letter run and the next one. The sign pass needs the same answer earlier, because in "hhhh:mm" the "m" run is an elapsed field, while in "mm/dd hhhh" it is a month and must not attract the minus. Copying the lookahead into the sign pass would leave two versions of one rule, so I move it into MarkMinutes, which runs once over the tokens and turns each minute run into an "n" run.

Renaming runs in place must not change how later runs are judged. The rule asks only whether the previous letter is "h" and whether the next letter is "s", so it makes no difference to a neighbour whether a minute run is stored as "m" or as "n". MarkMinutes also stores the letter in previous before it renames the run. The run count is untouched, so the padding width is the same as before.

After that step the main loop becomes simpler. If elapsed is true and the letter is "h", "n" or "s", the loop writes the pending minus, clears it, and appends the value from ElapsedValue. Everything else goes through the switch, which now reads only from the civil time c. The long hour run was padded to two digits explicitly, and since its count is at least three, w is already 2 for it. A short hour run beside a long one keeps its a / 3600 % 24 value.

Clearing minus after its first use ensures that the sign appears once, even when several elapsed fields follow. The minus is also certain to be written whenever it is set, because it is set only when some "h", "n" or "s" run exists, and the loop meets the same runs. If the first elapsed field is zero and a later one is not, the sign still goes before the first one, as in "-00:00:30".

Patterns without a long hour run do not change: minus stays false and their fields come from c, as now. Positive elapsed times get no sign either way. The elapsed pattern that the data graph view uses, "hhhh:nn:ss", starts with the hour run and shows seconds, so its negative texts stay the same, and -3600 still gives "-01:00:00". A t of -0.4 rounds to 0 before the sign is considered, so it has no minus before or after.

Tests should pin both rules: "T hhhh:nn" at -3600 gives "T -01:00", and "dd hhhh:nn" at -3600 gives "29 -01:00". For the zero rule, "hhhh:nn" at -30 gives "00:00", and "hhhh:nn:ss" at -30 gives "-00:00:30". One case with "hhhh:mm" at -300 should give "-00:05", because it proves that an "m" run meaning minutes counts as an elapsed field. The comment at the top of the file should also state where the sign goes, since the rule is now more than a prefix.

@@ -3,7 +3,8 @@
  * into runs of one letter and runs of literal text; PatternTimeText turns each letter run into a
  * field of the civil time, or, when any hour run has three or more letters, into elapsed hours,
  * minutes and seconds. An "m" run means minutes right after an hour run or before a seconds run,
- * and months otherwise.
+ * and months otherwise. The minus of a negative elapsed time stands right before the first elapsed
+ * field, and is left out when all the elapsed fields show zero.
  */
 #include "timepattern.h"
 
@@ -45,6 +46,34 @@
     return tokens;
 }
 
+// Turns each "m" run that means minutes into an "n" run, so that "m" is left for months alone.
+void MarkMinutes(std::vector<Token>& tokens) {
+    QChar previous;  // the last letter run, to tell minutes from months
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].letter.isNull()) continue;
+        // The check looks at the nearest letter run after this one only, skipping literal
+        // text: "hh:mm" and "mm:ss" give minutes, "mm/dd" gives the month.
+        bool minute = previous == 'h';
+        for (size_t j = i + 1; j < tokens.size(); ++j) {
+            if (tokens[j].letter.isNull()) continue;
+            if (tokens[j].letter == 's') minute = true;
+            break;
+        }
+        previous = tokens[i].letter;
+        if (previous == 'm' && minute) tokens[i].letter = QChar('n');
+    }
+}
+
+bool IsClockLetter(QChar l) {
+    return l == 'h' || l == 'n' || l == 's';
+}
+
+// The number that an "h", "n" or "s" run shows for an elapsed time of a seconds, a >= 0.
+int64_t ElapsedValue(const Token& tk, int64_t a) {
+    if (tk.letter == 'h') return tk.count >= 3 ? a / 3600 : a / 3600 % 24;
+    return tk.letter == 'n' ? a / 60 % 60 : a % 60;
+}
+
 QString Padded(int64_t v, int width) {
     return QString::number(v).rightJustified(width, '0');
 }
@@ -61,25 +90,33 @@
     // Rounded to whole seconds before anything is read from it.
     const int64_t secs = std::llround(t);
     const CivilTime c = ToCivil(secs);
-    const bool negative = secs < 0;
     const int64_t a = std::llabs(secs);
-    const std::vector<Token> tokens = Tokenize(pattern);
+    std::vector<Token> tokens = Tokenize(pattern);
+    MarkMinutes(tokens);
     bool elapsed = false;
     for (const Token& tk : tokens)
         if (tk.letter == 'h' && tk.count >= 3) elapsed = true;
+    // A minus is due only when some elapsed field is not zero: -30 with "hhhh:nn" gives "00:00".
+    bool minus = false;
+    if (elapsed && secs < 0)
+        for (const Token& tk : tokens)
+            if (IsClockLetter(tk.letter) && ElapsedValue(tk, a) != 0) minus = true;
     QString out;
-    // Example: t = -3725 with "hhh:nn:ss" gives "-" then 01, 02 and 05: 3725 / 3600 = 1, 3725 / 60
-    // % 60 = 2, 3725 % 60 = 5.
-    if (elapsed && negative) out += '-';
-    QChar previous;  // the last letter token, to tell minutes from months
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& tk = tokens[i];
+    // Example: t = -3725 with "T hhh:nn:ss" gives "T ", "-" and then 01, 02 and 05:
+    // 3725 / 3600 = 1, 3725 / 60 % 60 = 2, 3725 % 60 = 5.
+    for (const Token& tk : tokens) {
         if (tk.letter.isNull()) {
             out += tk.literal;
             continue;
         }
         // Two or more letters pad to two digits, one letter gives no padding.
         const int w = tk.count >= 2 ? 2 : 1;
+        if (elapsed && IsClockLetter(tk.letter)) {
+            if (minus) out += '-';
+            minus = false;  // only the first elapsed field carries the sign
+            out += Padded(ElapsedValue(tk, a), w);
+            continue;
+        }
         switch (tk.letter.unicode()) {
             case 'y':
                 // Up to two letters give the last two digits of the year, more give four.
@@ -89,31 +126,18 @@
                 out += Padded(c.day, w);
                 break;
             case 'h':
-                if (tk.count >= 3)
-                    out += Padded(a / 3600, 2);
-                else
-                    out += Padded(elapsed ? a / 3600 % 24 : c.hour, w);
+                out += Padded(c.hour, w);
                 break;
             case 'n':
-                out += Padded(elapsed ? a / 60 % 60 : c.minute, w);
+                out += Padded(c.minute, w);
                 break;
             case 's':
-                out += Padded(elapsed ? a % 60 : c.second, w);
+                out += Padded(c.second, w);
                 break;
-            case 'm': {
-                // The check looks at the nearest letter run after this one only, skipping literal
-                // text: "hh:mm" and "mm:ss" give minutes, "mm/dd" gives the month.
-                bool minute = previous == 'h';
-                for (size_t j = i + 1; j < tokens.size(); ++j) {
-                    if (tokens[j].letter.isNull()) continue;
-                    if (tokens[j].letter == 's') minute = true;
-                    break;
-                }
-                out += minute ? Padded(elapsed ? a / 60 % 60 : c.minute, w) : Padded(c.month, w);
+            case 'm':
+                out += Padded(c.month, w);
                 break;
-            }
         }
-        previous = tk.letter;
     }
     return out;
 }
